When Invoke lets an exception out, the dispatch fuzz target prints only one fixed sentence before aborting. The report should also give the source location, the exception's text where it has one, and the member, kind and arguments of the failing call, so a crash can be understood without decoding the input bytes.

CheckCall wraps Invoke in a try block, and its single catch (...) handler writes "fuzz check failed: Invoke let an exception out" and aborts. That sentence is the same for any exception and any call. The handler discards what(), and it does not print id, kind or args, although all three are still in scope. CINELARK_FUZZ_CHECK at least prints a file and line with the failed condition, so this trap says less than the ordinary checks do. An input holds a series of calls, so the bytes that libFuzzer saves do not directly show which call broke the rule.

I want a small function that prints the report and aborts, called from two handlers: one for std::exception, which passes what(), and the existing catch-all, which passes a fixed phrase because there is no text to read. Using CINELARK_FUZZ_CHECK(false) in the handler would add the location but only the word "false" as the reason. Building a description before each Invoke would also work, but it would spend string formatting on every successful call, and a fuzz target needs its speed. Formatting only in the handler costs nothing on the normal path.

Take member 3 called with kind 0, a by-ref Long whose target holds 5 when the report is written, and the text "abc", and suppose that Invoke throws a std::runtime_error with the text "boom". Today the output is just the fixed sentence. With the new report, the first line has the location and ends in "Invoke let an exception out: boom". The next line reads "member 0x3, kind 0, 2 argument(s)", and then Variant::DebugString gives one line per argument, in the style of LongRef -> 5 and String "abc". I print the ID in hexadecimal because that keeps property IDs such as 0x40000001 recognisable.

By-ref arguments are read after the call, so the report shows whatever the handler has already written to them; the comment has to say so. With no arguments, the report ends after the member line. The phrase "fuzz check failed: Invoke let an exception out" stays intact, in case something searches for it. Both handlers still abort, so what counts as a failure does not change. No seed input can pin the text down while Invoke keeps its promise not to throw, so checking it takes a temporary throw inside the try block, once with a std::exception and once with another type.

@@ -165,6 +165,18 @@
   return value;
 }
 
+// Reports an exception that Invoke let out, with the call that did it, and aborts.
+// By-ref arguments show their variable as the call left it.
+[[noreturn]] void TrapException(const char* what, MemberId id, InvokeKind kind,
+                                const std::vector<Variant>& args) {
+  std::fprintf(stderr, "%s:%d: fuzz check failed: Invoke let an exception out: %s\n", __FILE__,
+               __LINE__, what);
+  std::fprintf(stderr, "  member 0x%x, kind %d, %zu argument(s)\n", static_cast<unsigned>(id),
+               static_cast<int>(kind), args.size());
+  for (const Variant& v : args) std::fprintf(stderr, "    %s\n", v.DebugString().c_str());
+  std::abort();
+}
+
 void CheckCall(FuzzInput& in) {
   Caller caller;
   const MemberId id = kIds[in.Byte() % std::size(kIds)];
@@ -183,9 +195,10 @@
   Result r = Result::kFail;
   try {
     r = TheTable().Invoke(target, id, kind, args, &result, &exception);
+  } catch (const std::exception& e) {
+    TrapException(e.what(), id, kind, args);
   } catch (...) {
-    std::fputs("fuzz check failed: Invoke let an exception out\n", stderr);
-    std::abort();
+    TrapException("not a std::exception", id, kind, args);
   }
   if (Failed(r)) return;
   CINELARK_FUZZ_CHECK(r == Result::kOk);
